The leftovers tests promise that what an interrupted run left behind is named on the console and in the log, but the checks are weaker than that. After a killed run, the rerun's message is looked for on the console only, and not as a whole line. The test also does not confirm that the first run died from the kill. Items that must stay could be announced as removed unnoticed, and a missing log folder ends a test with an exception instead of a failed check. Please close these gaps without loosening any present check.

The killed-run test stops the bundled installer at "Installing Database ...", finds the one unpack folder it left, and runs the installer again. It then searches `rerun.out` for the removal message and checks that the temporary folder is empty. The log is not read at all in this test. An installer that removed the folder and told the console, but wrote nothing to the log, would pass, although the log is where an operator looks later.

The console check is also looser than it should be. It searches for the message followed by a newline, with nothing required before it. Suppose the killed run left `/t/tmp/installer-unpack-AbC123` and the rerun prints the message for it with three spaces in front. The present search still finds it and passes. `expect_shown_and_logged` demands a newline on both sides on the console, and "] " before the line in the log, so the indented variant fails there. The test for planted leftovers already holds the same message to that form, so I can use the same helper here without asking the program for anything new.

The obstacle is the log text. `log_of` expects exactly one log, which is right for a sandbox with a single run but probably wrong after a killed run and a rerun, since each is likely to write its own. I do not want to relax the count in `log_of`, because that would weaken the other test. I also do not want to guess which file is the newer one from its name, since the naming of logs is not something this test should depend on. Joining the text of all logs in the sandbox avoids both problems, whether the two runs write two files or share one.

Joining the logs raises the question of which run wrote the line. I answer it by checking before the rerun that neither the killed run's output nor the logs so far contain the message for the folder it left. That must hold, because the folder is still there at that moment. When the message is then found in the joined logs after the rerun, it was written in between. A comparison of file lists before and after would say less, and it would break if both runs used one file name.

The result of `killed.finish()` is thrown away today. `RunningProgram` documents the exit status as 128 plus the signal for a killed program, so the expected value is `128 + SIGKILL`, which is 137 on the usual platforms. Asserting it means that a run that ended by itself with status 0 or 1 is reported as such, together with its output. Today such a run would show up only indirectly, through the number of folders left, or not at all if it failed and left its folder behind. The result has to outlive the block that owns the `RunningProgram`, so I declare it before the block. The constant needs `<csignal>`.

`log_of` has a fault of its own. Its comment says that with no log, an empty text makes the later searches fail. That is true when the log folder exists and is empty: the count check reports 0 against 1 and the function returns "". When the folder itself is missing, however, `entries_of` throws from `directory_iterator` before the count check is reached. The test still fails, but the exception ends the body, and the later checks, which print the console output, never run.

I fix this by listing logs through a small helper that returns an empty list when the folder does not exist. A missing folder then gives the same result as an empty one: a failed count, an empty text, and failed searches that show what the run printed. I leave `entries_of` as it is, because for the temporary folder a missing directory should not pass for an empty one. The last check of the killed-run test expects exactly an empty folder, and it would otherwise be satisfied by a folder that is gone.

The planted-leftovers test has the opposite gap. It verifies that the held folder's `setup.exe` and the `.other.txt.AbC123` file keep their contents, but it does not look at what the run says about them. An installer that printed a removal message for `installer-unpack-LiVe12`, failed to remove it and carried on would pass, while misleading the operator. I add a check that the removal message for each of these two paths is absent from the console and from the log.

For absence I search for the bare message and path, without newlines or brackets around them. Requiring the framing would let an indented or prefixed false claim slip through, so the looser search is the stricter check in this direction. I limit it to the removal wording, because the installer may well have a legitimate reason to mention a held folder in some other message.

Every existing check keeps at least its present strength. The rerun's console search becomes a whole-line search, and the final check that the temporary folder is empty stays as it is. I deliberately do not assert how many times a message appears, nor how many logs two runs produce, because nothing in these tests establishes either number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +40,27 @@
     return names;
 }
 
+// The names of the sandbox's logs; none when the log folder itself is missing, so that a run that
+// logged nothing ends in failed checks and not in an exception.
+std::vector<std::string> logs_of(const Sandbox& sandbox) {
+    const std::string folder = sandbox.data_folder() + "/logs";
+    return fs::exists(folder) ? entries_of(folder) : std::vector<std::string>{};
+}
+
+// The text of all logs together, for a sandbox in which more than one run wrote.
+std::string all_logs_of(const Sandbox& sandbox) {
+    std::string text;
+    for (const std::string& name : logs_of(sandbox)) {
+        text += read_file(sandbox.data_folder() + "/logs/" + name);
+    }
+    return text;
+}
+
 // The one log the run wrote.
 std::string log_of(const Sandbox& sandbox) {
     // Exactly one log is expected; with none, an empty text makes the later searches fail instead
     // of reading a missing file.
-    const std::vector<std::string> logs = entries_of(sandbox.data_folder() + "/logs");
+    const std::vector<std::string> logs = logs_of(sandbox);
     EXPECT_EQ(logs.size(), 1u);
     return logs.empty() ? "" : read_file(sandbox.data_folder() + "/logs/" + logs.front());
 }
@@ -54,6 +71,13 @@
     // offset's closing bracket and a space.
     EXPECT_NE(result.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << result.out;
     EXPECT_NE(log.find("] " + line + "\n"), std::string::npos) << line << "\n" << log;
+}
+
+void expect_neither_shown_nor_logged(const std::string& text, const RunResult& result,
+                                     const std::string& log) {
+    // The bare text, not a whole line: it must not appear with anything else around it either.
+    EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
 TEST(Leftovers, StagedCopiesAndAbandonedUnpackFoldersGoAndTheRestStays) {
@@ -91,6 +115,13 @@
     }
     EXPECT_EQ(read_file(data + "/.other.txt.AbC123"), "not the installer's");
     EXPECT_EQ(read_file(temp + "/installer-unpack-LiVe12/setup.exe"), "in use by a live run");
+    // What stays is not announced as removed either.
+    expect_neither_shown_nor_logged(
+        "Removed an unfinished copy left by an interrupted run: " + data + "/.other.txt.AbC123",
+        result, log);
+    expect_neither_shown_nor_logged(
+        "Removed the unpack folder of an interrupted run: " + temp + "/installer-unpack-LiVe12",
+        result, log);
     // Only the held folder is left: both the abandoned unpack folder and the run's own are gone.
     EXPECT_EQ(entries_of(temp), std::vector<std::string>{"installer-unpack-LiVe12"})
         << "the run's own unpack folder is gone too";
@@ -99,24 +130,28 @@
 TEST(Leftovers, ARunKilledOutrightLeavesNothingForGoodAfterTheNextRun) {
     const Sandbox sandbox;
     const std::string temp = sandbox.path("tmp");
+    RunResult killed_run;
     {
         RunningProgram killed(BUNDLE, SOURCE_DIR, {}, sandbox.environment());
         ASSERT_TRUE(killed.wait_for_line("Installing Database ...")) << killed.out();
         killed.kill();
         // finish waits for the killed run to end, so its unpack folder is left as the kill found
         // it.
-        killed.finish();
+        killed_run = killed.finish();
     }
+    // The kill ended the run; it neither completed nor failed by itself.
+    ASSERT_EQ(killed_run.exit_status, 128 + SIGKILL) << killed_run.out << killed_run.err;
     const std::vector<std::string> left = entries_of(temp);
     ASSERT_EQ(left.size(), 1u) << "the killed run's unpack folder";
     ASSERT_TRUE(left.front().starts_with("installer-unpack-")) << left.front();
+    const std::string removed =
+        "Removed the unpack folder of an interrupted run: " + temp + "/" + left.front();
+    // Absent so far, so that the line found in the logs below comes from the rerun.
+    expect_neither_shown_nor_logged(removed, killed_run, all_logs_of(sandbox));
 
     const RunResult rerun = sandbox.run(BUNDLE, SOURCE_DIR);
     ASSERT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
-    EXPECT_NE(rerun.out.find("Removed the unpack folder of an interrupted run: " + temp + "/" +
-                             left.front() + "\n"),
-              std::string::npos)
-        << rerun.out;
+    expect_shown_and_logged(removed, rerun, all_logs_of(sandbox));
     // The rerun removes the killed run's folder and its own, leaving tmp empty.
     EXPECT_TRUE(entries_of(temp).empty());
 }
